When an enhanced metafile is played much smaller than it was recorded, an EMR_EXTSELECTCLIPRGN region that is only a few reference pixels high or wide can round to nothing. The clip then becomes empty and whatever the metafile draws under it disappears, for example a ruled line drawn inside a tight clip.

For playings that scale, mirror or move the picture without turning it, a non-empty region selected with RGN_COPY, RGN_AND or RGN_OR should still cover the pixels its points round to. Regions that keep some pixels after rounding must come out as they do today, and so must RGN_DIFF and RGN_XOR.

MappedRegion takes each rectangle of the record's region, sends its four corners through the playback mapping, rounds every corner with Rounded and fills the resulting polygons under WINDING. Rounding each edge on its own is right for neighbouring rectangles, because a shared edge lands on the same pixel boundary for both of them. The weakness is a rectangle whose opposite edges round to the same value: its polygon has no area, so it contributes no pixels.

If this happens to every rectangle, the whole region is empty. ExtSelectClipRegion hands that empty region to CombineClip as if the metafile had asked for it. With RGN_COPY or RGN_AND the clip becomes empty, and drawing under it is lost until another record changes the clip. The record itself still plays successfully, so nothing tells the caller that a clip has collapsed.

Take a mapping with m11 and m22 of 0.1, no offsets, and one rectangle with left 100, top 16, right 1100 and bottom 19. The horizontal edges map to 1.6 and 1.9, and both round to 2, while the vertical edges become 10 and 110. Today this gives a polygon from row 2 to row 2, which holds no pixel. With the new code the region is left 10, top 2, right 110 and bottom 3: one row across the full width.

I choose row 2 rather than the row that contains the middle of the span, which would be row 1. LPtoDP is documented as rounding to the nearest unit, so a line recorded at reference row 17 maps to 1.7 and most likely draws on row 2. More generally, when both edges of a span round to the same value, every coordinate between them rounds to that value too. Keeping the pixel that starts there therefore covers all the points of the rectangle. Flooring the middle would keep a pixel beside the line and still clip the line away.

The obvious alternative is to widen every thin rectangle inside MappedRegion. I don't want that, because a curved region is stored as many bands, often one row high, and most of them collapse when the picture shrinks. At a scale of 0.1, a shape ending at row 16 has a bottom edge that rounds to 2, so row 1 is its last row. Its final band, rows 15 to 16, has both edges at 2, and widening it alone would add row 2 to the shape. So I only step in when the region as a whole comes out empty. Any region that keeps at least one pixel goes to CombineClip exactly as it does now.

The mode matters as well. For RGN_COPY, RGN_AND and RGN_OR the region names pixels that should be in the clip, so losing it loses drawing. For RGN_DIFF it names pixels to take out, and widening a sliver there would hide something the picture shows today. RGN_XOR can go either way depending on the old clip, so I leave it with the plain rounded result too. KeepClipInside still follows CombineClip, so by its contract the extra pixel cannot carry the clip beyond the one the playing started with.

I limit this to an active mapping whose m12 and m21 are both zero. In that case a rectangle stays a rectangle, and one span per axis describes it completely. Under a rotation the thin shape is a slanted strip, and a kept row or column would no longer match it, so those playings continue to use the polygon result. Without an active mapping the coordinates are whole pixels already, and a non-empty rectangle within the device range cannot collapse.

Mirroring needs a little care because a negative scale reverses the order of the edges. With m22 of -0.1 and dy of 50, the same top and bottom map to 48.4 and 48.1, and both round to 48, so row 48 is kept. When the rounded edges differ but arrive reversed, they are swapped before use. Rounded also pins far-away coordinates to the limit of the device range, which can make two distant edges equal. Such a rectangle lies outside the range rather than being thin, so it is skipped; adding one to the upper limit would also leave the range.

Genuinely empty input must stay empty. A region with no rectangles, or only inverted and empty ones, is a valid way to clip everything out, and the second pass skips those rectangles just as the first does. Both passes need the same final step, an empty region for no polygons and BuildFromPolygons otherwise, so I move it into one helper. The range limit moves out of Rounded so that the thin-span check can use the same number.

Tests should pin down the example above for RGN_COPY, its mirrored form, and a rectangle that collapses on both axes and keeps a single pixel. They should also check that a sliver under RGN_DIFF removes nothing, that an empty region still clips everything, and that a banded shape with surviving pixels gains none. A start clip that excludes the kept row should still leave the clip empty.

@@ -1,11 +1,14 @@
 // The clip records: IntersectClipRect, ExcludeClipRect, OffsetClipRgn,
 // SelectClipPath and ExtSelectClipRgn. The region of EMR_EXTSELECTCLIPRGN
 // is in the reference device's pixels: its rectangles are mapped onto this
-// DC's pixels by the playing's mapping. After each record the clip is kept
+// DC's pixels by the playing's mapping. A region to keep that scaling would
+// round away altogether still covers the pixels its points round to. After
+// each record the clip is kept
 // inside the clip the playing started with, so that a metafile can narrow
 // the clip it is played under but never widen it.
 #include <math.h>
 
+#include <utility>
 #include <vector>
 
 #include "gdi/clip.h"
@@ -16,12 +19,39 @@
 namespace gdi {
 namespace {
 
+// The end of GDI's range of device coordinates, either way from 0.
+constexpr double kLimit = 134217727.0;
+
 // A device coordinate rounded to the nearest pixel, kept to GDI's range.
 LONG Rounded(double v) {
-  constexpr double kLimit = 134217727.0;
   if (!(v > -kLimit)) return static_cast<LONG>(-kLimit);
   if (!(v < kLimit)) return static_cast<LONG>(kLimit);
   return static_cast<LONG>(floor(v + 0.5));
+}
+
+// The pixels first <= p < end between two device coordinates, given in
+// either order: the rounded edges, or the one pixel both round to. False
+// when both lie past the same end of GDI's range.
+bool KeptSpan(double a, double b, LONG& first, LONG& end) {
+  first = Rounded(a);
+  end = Rounded(b);
+  if (first > end) std::swap(first, end);
+  if (first == end) {
+    if (first <= -kLimit || first >= kLimit) return false;
+    ++end;
+  }
+  return true;
+}
+
+// The pixels of the polygons filled together; no polygons give the empty
+// region.
+bool FilledRegion(const std::vector<POINT>& points, const std::vector<int>& counts, raster::Region& out) {
+  if (counts.empty()) {
+    out = raster::Region();
+    return true;
+  }
+  return raster::Region::BuildFromPolygons(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING,
+                                           &out);
 }
 
 // The region of `rects` (reference device pixels) on the DC's pixels.
@@ -47,12 +77,26 @@
     }
     counts.push_back(4);
   }
-  if (counts.empty()) {
-    out = raster::Region();
-    return true;
+  return FilledRegion(points, counts, out);
+}
+
+// The region of `rects` under a mapping that only scales and moves, each
+// rectangle keeping at least one column and one row of pixels.
+bool ThinRegion(const PlaybackMapping& p, const std::vector<RECT>& rects, raster::Region& out) {
+  std::vector<POINT> points;
+  std::vector<int> counts;
+  for (const RECT& r : rects) {
+    if (r.left >= r.right || r.top >= r.bottom) continue;
+    LONG left = 0, top = 0, right = 0, bottom = 0;
+    if (!KeptSpan(r.left * p.m11 + p.dx, r.right * p.m11 + p.dx, left, right)) continue;
+    if (!KeptSpan(r.top * p.m22 + p.dy, r.bottom * p.m22 + p.dy, top, bottom)) continue;
+    points.push_back({left, top});
+    points.push_back({right, top});
+    points.push_back({right, bottom});
+    points.push_back({left, bottom});
+    counts.push_back(4);
   }
-  return raster::Region::BuildFromPolygons(points.data(), counts.data(), static_cast<int>(counts.size()), WINDING,
-                                           &out);
+  return FilledRegion(points, counts, out);
 }
 
 bool ExtSelectClipRegion(MetafilePlayer& player, const RecordView& record) {
@@ -73,6 +117,11 @@
   if (!record.ReadArray(sizeof r + uint64_t{header.dwSize}, header.nCount, rects)) return false;
   raster::Region region;
   if (!MappedRegion(*dc, rects, region)) return false;
+  // A region to take out may round away; one to keep would take the drawing with it.
+  const PlaybackMapping& p = dc->state.playback;
+  const bool scales = p.active && p.m12 == 0 && p.m21 == 0;
+  const bool keeps = r.mode == RGN_COPY || r.mode == RGN_AND || r.mode == RGN_OR;
+  if (region.IsEmpty() && scales && keeps && !ThinRegion(p, rects, region)) return false;
   if (CombineClip(*dc, &region, static_cast<int>(r.mode)) == ERROR) return false;
   player.KeepClipInside();
   return true;
